The report tests look a value up by its label across the whole report, so a tag that stands under two sections can be checked only where it comes first. Nothing checks that an item changed after one report shows its new text in the next, or that a cleared item goes back to empty. The report without local items is tried only with a null text, although a zero or missing table address and tables without entries should give the same result. Please cover these cases, checking items under their own section, so that a stale or misplaced value makes a test fail.

The gap starts with how the tests read a value out of a report. LineValue takes the report and a label, looks for that label at the start of a line and returns what follows it up to the line end. It has no notion of a section, so when two sections print the same label, the one that stands first in the text always wins.

That matters for the fixture's local items, which form a small grid of two sections and two tags. The tag Alpha is printed under [Mine] and again under [0x000002], and so is the unnamed tag 0x000002. With LineValue alone, half of that grid is out of reach of a direct check.

A concrete input shows it. With the fixture's items, Alpha is "one" under [Mine] and empty under [0x000002]. Asking LineValue for Alpha, padded to the label width, gives "<one>" whichever section the test has in mind. If section 1002 then gets the text "four" for Alpha, the same lookup still gives "<one>", and a report that lost "four" would go unnoticed.

I want a lookup that names the section as well as the tag. SectionLines cuts the report down to one section, from the CR LF before its heading to the end of its last line, and ItemValue runs the existing LineValue on that piece. For the input above, ItemValue with [0x000002] and Alpha gives "<>" before the change and "<four>" after it, while [Mine] is looked up separately.

Keeping the leading CR LF in the piece is deliberate. LineValue searches for the label after a CR LF, and the heading is itself followed by one, so the first item below the heading is found exactly like any later one. The section ends at the first empty line after its heading. If no empty line followed, the piece would run to the end of the report, which is a harmless answer for a test helper.

Another way would be an optional section parameter on LineValue. I prefer to leave that function alone, because the directory lines use it with labels of another form, ending in "= ", and have no section heading of the same kind. A separate ItemValue can also do the padding to 49 columns itself, so a test writes the plain tag name instead of a literal with dozens of blanks that is hard to count by eye.

The padding does more than save typing. Application is also the beginning of other tag names, such as ApplicationPhotoshop. With the blanks included, the label matches only the line whose tag ends there, so Application cannot pick up a longer neighbour.

A missing section must not look like an empty item. SectionLines returns an empty text when the heading is absent, and LineValue turns that into "(none)", which differs from the "<>" of an item that is present but unset. The tests for a report without local items can rely on that difference.

For changes between reports, I write one report, check the old values, store new texts and write a second one. The cases go through all three static sections that the fixture fills for the report, and through all four cells of the local grid. LogBackup goes from "<3>" to "<12>", for example, and N50 goes from "<Legal>" to "<>" when its item is set to null. Checking the first report as well proves that each case really is a change, and not a value that was there from the start.

Clearing deserves its own cases because SetItem keeps a reference and not a copy, so a null has to be printed as an empty value. Application, N50 and the local Alpha under [Mine] all start with a text and end without one. All the new texts are string literals, so they outlive both reports and the test does not depend on the lifetime of a temporary.

The report without local items today rests on a single call, SetLocalItems with null. The configuration's interface promises the same result for a missing or zero address and for tables without entries. I therefore run the same checks over four texts: null, one whose data address is zero, one cut off before the data address, and one whose section and tag tables hold just their end entry. The exact position of the notice, directly after the "<FF>" line, is checked for each of them.

Each of those cases has to begin with working tables. If the loop applied the texts one after another, the first would already have removed the local items, and the later ones would pass even if they did nothing at all. So each round restores the full text, asserts that m_lLocalSections is 3 again, and then applies the text under test. Two further checks say that [Mine] gives "(none)" and that LogBackup in the main section is still "<3>", which shows that the static items survive. SCOPED_TRACE names the text that failed.

Two existing places gain from the same lookup. In SetUp, the two local SetItem calls drop their status, so a refused store would only surface later as a confusing mismatch in a report; asserting success makes the cause plain. In the test of a default configuration, LogBackup, ForceTiffVersion and the quantization table can be checked under their sections, and the LogDirectory item can be compared there as well. The three directory lines keep LineValue with the labels they have now, and the remark about padding moves to ItemValue, where it applies.

These tests should pin down three things: an item is read anew for each report, it appears under its own section, and an unusable set of local tables gives the notice and leaves the static items alone. I leave the exact spacing of the report to the comparison of its whole text, and I do not try very long item texts, since how the writer treats those would still have to be checked. No program code has to change, because the expected results follow from what the interface states and from values the present tests already fix.

@@ -1,6 +1,6 @@
-// The support report: its whole text, its name, its replacement of an older
-// report, secrets kept out of it, folders that cannot be made, and the log
-// asking for it.
+// The support report: its whole text, items changed between two reports, its
+// name, its replacement of an older report, secrets kept out of it, folders
+// that cannot be made, and the log asking for it.
 #include "cfg/os_coscfg.h"
 #include "cfg/os_coscfgimpl.h"
 #include "cfgsandbox.h"
@@ -384,7 +384,16 @@
   return std::regex_replace(sz, std::regex("(OS_CFGINFO_[A-Z0-9_]+\\.+)[^\r]*"), "$1#");
 }
 
-// The value of the report line that starts with a_szLabel; "(none)" without one.
+// The lines of one item section, from its heading to its last item; an empty text without one.
+std::string SectionLines(const std::string& a_szReport, const std::string& a_szSection) {
+  // The CR LF before the heading is kept, and an empty line ends the section.
+  const size_t sizetAt = a_szReport.find("\r\n" + a_szSection + "\r\n");
+  if (sizetAt == std::string::npos) return std::string();
+  const size_t sizetEnd = a_szReport.find("\r\n\r\n", sizetAt);
+  return a_szReport.substr(sizetAt, sizetEnd == std::string::npos ? sizetEnd : sizetEnd + 2 - sizetAt);
+}
+
+// The value of the first report line that starts with a_szLabel; "(none)" without one.
 std::string LineValue(const std::string& a_szReport, const std::string& a_szLabel) {
   // The label is searched after "\r\n", so it must start a line. The value runs from the label's
   // end to the next CR LF; for example, the LogBackup line yields "<3>". When no CR LF follows,
@@ -393,6 +402,14 @@
   if (sizetAt == std::string::npos) return "(none)";
   const size_t sizetValue = sizetAt + 2 + a_szLabel.size();
   return a_szReport.substr(sizetValue, a_szReport.find("\r\n", sizetValue) - sizetValue);
+}
+
+// The value of an item below its own section's heading; "(none)" without the section or the line.
+std::string ItemValue(const std::string& a_szReport, const std::string& a_szSection, const std::string& a_szTag) {
+  // Item labels are padded to 49 columns, so a tag never matches a longer one that begins with it.
+  std::string szLabel = a_szTag;
+  szLabel.resize(49, ' ');
+  return LineValue(SectionLines(a_szReport, a_szSection), szLabel);
 }
 
 // "<text>", as the report quotes a value.
@@ -436,8 +453,8 @@
     // sections.
     ASSERT_EQ(impl.m_lLocalSections, 3);
     // The golden text shows "one" under [Mine] Alpha and "two" under [0x000002] 0x000002.
-    impl.SetItem(1001, 1001, "one");
-    impl.SetItem(1002, 1002, "two");
+    ASSERT_EQ(impl.SetItem(1001, 1001, "one"), OS_STS_SUCCESS);
+    ASSERT_EQ(impl.SetItem(1002, 1002, "two"), OS_STS_SUCCESS);
     const struct {
       int32_t lSection, lTag;
       const char* szText;
@@ -520,13 +537,28 @@
 }
 
 TEST_F(ReportFixture, WithoutLocalItems) {
-  // A null text clears the local items. The report then puts a fixed notice directly after the
-  // last section-5 line, <FF>, in place of the Local Items block.
-  m_poscfgimpl->SetLocalItems(nullptr);
-  const std::string szReport = Report();
-  EXPECT_EQ(szReport.find("*** Local Items"), std::string::npos);
-  EXPECT_NE(szReport.find("<FF>\r\n\r\n*** There are no local items ************************\r\n\r\n*** Directories"),
-            std::string::npos);
+  // A null text, a zero or missing address and tables without entries each clear the local items.
+  // The report then puts a fixed notice directly after the last section-5 line, <FF>, in place of
+  // the Local Items block.
+  const OsCfgName aoscfgnameEmpty[] = {{nullptr, 1000}};
+  const std::string szWhole = LocalItemsText(kaoscfgnameSections, kaoscfgnameTags, m_apszLocal);
+  const std::string szZero = LocalItemsText(kaoscfgnameSections, kaoscfgnameTags, nullptr);
+  const std::string szMissing = szWhole.substr(0, szWhole.find("<cfgdataptr>"));
+  const std::string szEmpty = LocalItemsText(aoscfgnameEmpty, aoscfgnameEmpty, m_apszLocal);
+  for (const char* szText : {static_cast<const char*>(nullptr), szZero.c_str(), szMissing.c_str(), szEmpty.c_str()}) {
+    SCOPED_TRACE(szText ? szText : "null text");
+    // Each round starts from working tables, so the text under test has something to clear.
+    m_poscfgimpl->SetLocalItems(szWhole.c_str());
+    ASSERT_EQ(m_poscfgimpl->m_lLocalSections, 3);
+    m_poscfgimpl->SetLocalItems(szText);
+    const std::string szReport = Report();
+    EXPECT_EQ(szReport.find("*** Local Items"), std::string::npos);
+    EXPECT_NE(szReport.find("<FF>\r\n\r\n*** There are no local items ************************\r\n\r\n*** Directories"),
+              std::string::npos);
+    // The local sections are gone and the static items stay.
+    EXPECT_EQ(ItemValue(szReport, "[Mine]", "Alpha"), "(none)");
+    EXPECT_EQ(ItemValue(szReport, "OS_CFGSECTION_MAIN", "LogBackup"), "<3>");
+  }
 }
 
 TEST_F(ReportFixture, ReplacesAnOlderReportWhole) {
@@ -541,6 +573,39 @@
   const std::string szEnd = "\r\nm_szSimulatorFilename      = <>\r\n";
   ASSERT_GT(szReport.size(), szEnd.size());
   EXPECT_EQ(szReport.substr(szReport.size() - szEnd.size()), szEnd);
+}
+
+// Items are read at each report: a changed text shows in the next one, below its own section, and
+// an item set to null shows as empty again.
+TEST_F(ReportFixture, ChangedItemsShowInTheNextReport) {
+  const struct {
+    int32_t lSection, lTag;
+    const char* szSection;
+    const char* szTag;
+    const char* szBefore;
+    const char* szText;
+    const char* szAfter;
+  } cases[] = {
+      {1, 2, "OS_CFGSECTION_MAIN", "HomeName", "<>", "changed.exe", "<changed.exe>"},
+      {1, 64, "OS_CFGSECTION_MAIN", "LogBackup", "<3>", "12", "<12>"},
+      {1, 142, "OS_CFGSECTION_MAIN", "Application", "<c:\\apps\\photoshop.exe>", nullptr, "<>"},
+      {4, 203, "OS_CFGSECTION_SUPPORTEDSIZES", "N01", "<>", "A5", "<A5>"},
+      {4, 252, "OS_CFGSECTION_SUPPORTEDSIZES", "N50", "<Legal>", nullptr, "<>"},
+      {5, 161, "OS_CFGSECTION_ZOR_ALL", "OS_CFGTAG_JPEGQUANTIZATION_CBCR_00", "<>", "01", "<01>"},
+      {1001, 1001, "[Mine]", "Alpha", "<one>", nullptr, "<>"},
+      {1001, 1002, "[Mine]", "0x000002", "<>", "three", "<three>"},
+      {1002, 1001, "[0x000002]", "Alpha", "<>", "four", "<four>"},
+      {1002, 1002, "[0x000002]", "0x000002", "<two>", "two again", "<two again>"},
+  };
+  const std::string szFirst = Report();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemValue(szFirst, c.szSection, c.szTag), c.szBefore) << c.szSection << " " << c.szTag;
+    ASSERT_EQ(m_poscfgimpl->SetItem(c.lSection, c.lTag, c.szText), OS_STS_SUCCESS) << c.szSection << " " << c.szTag;
+  }
+  const std::string szSecond = Report();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemValue(szSecond, c.szSection, c.szTag), c.szAfter) << c.szSection << " " << c.szTag;
+  }
 }
 
 // Redaction goes by the variable's name, whatever its case: PASSWORD, SECRET, TOKEN, APIKEY,
@@ -664,19 +729,28 @@
   const std::string szReport =
       ReadFile(std::filesystem::path(OsPlatformNativePath(szLogDirectory.c_str())) / "zoroscfg.txt");
   const struct {
+    const char* szSection;
+    const char* szTag;
+    std::string szValue;
+  } items[] = {
+      {"OS_CFGSECTION_MAIN", "LogDirectory", Angled(szLogDirectory)},
+      {"OS_CFGSECTION_MAIN", "LogBackup", "<3>"},
+      {"OS_CFGSECTION_MAIN", "ForceTiffVersion", "<7>"},
+      {"OS_CFGSECTION_ZOR_ALL", "OS_CFGTAG_JPEGQUANTIZATION_Y_100", Angled(oscfg.GetItem(5, 200))},
+  };
+  // LogBackup 3 and ForceTiffVersion 7 are defaults.
+  for (const auto& item : items) {
+    EXPECT_EQ(ItemValue(szReport, item.szSection, item.szTag), item.szValue) << item.szTag;
+  }
+  const struct {
     const char* szLabel;
     std::string szValue;
   } cases[] = {
-      {"LogBackup                                        ", "<3>"},
-      {"ForceTiffVersion                                 ", "<7>"},
-      {"OS_CFGTAG_JPEGQUANTIZATION_Y_100                 ", Angled(oscfg.GetItem(5, 200))},
       {"m_szLogDirectory           = ", Angled(szLogDirectory)},
       {"m_szConfigFilename         = ", Angled(oscfg.GetItem(1, 24))},
       {"m_szSimulatorFilename      = ", Angled(oscfg.GetItem(1, 27))},
   };
-  // Item labels are padded to 49 columns and directory labels end in "= ". The cases check
-  // LogBackup 3 and ForceTiffVersion 7 as defaults, and that the directory fields equal items 9,
-  // 24 and 27.
+  // Directory labels end in "= ". The directory fields equal items 9, 24 and 27.
   for (const auto& c : cases) EXPECT_EQ(LineValue(szReport, c.szLabel), c.szValue) << c.szLabel;
   // No local items were set, so the fixed notice appears.
   EXPECT_NE(szReport.find("\r\n*** There are no local items"), std::string::npos);
